CSV_BENCH_THREADS lets the CSV benchmark run only one thread count, so a run at 16 threads has no one-thread pass to compare with and prints its speed-ups as 0.00x. Let the variable take several comma-separated counts, run in the order given, and describe this in the usage comment.

The speed-up figures divide importOne and exportOne by the current pass's times, and those two are set only when threads == 1. The default counts 1, 2, 4 and 8 cover that, but CSV_BENCH_THREADS replaces them with the single value std::atoi reads. A machine with more than 8 hardware threads therefore cannot be measured beyond 8 with a baseline in the same run. The usage comment at the top does not mention the variable either.

With the value 16, the present code runs one pass, and both speed-ups print as 0.00x. With 1,16, std::atoi stops at the comma, so only the one-thread pass runs and the 16 is silently dropped. Once the variable takes a list, 1,16 gives counts the values 1 and 16, and the second pass is compared with the first. A plain 16 still gives one pass with 0.00x.

I considered always adding a one-thread pass, or measuring against whichever pass comes first. The first would lengthen runs that deliberately ask for one count, and the second would change what the column means. Extending the existing variable avoids both. I keep std::atoi for each entry, with the first entry read exactly as now, so a single value behaves as before, including text that is not a number, which still reads as 0. An empty entry in the middle also reads as 0, but a comma at the very end should not produce an extra pass, so the loop stops there.

The order matters. With 16,1 the 16-thread pass runs before the baseline exists and still prints 0.00x. I prefer to keep the user's order and say in the usage comment that 1 belongs first, rather than sort the list. The comment on the speed-ups has to say that they are 0.00x until the one-thread pass has run. The cases to check by hand are 16, 1,16 and 1,16 with a trailing comma, which should give one, two and two passes.

@@ -1,6 +1,9 @@
 // CSV export and import of a generated 1,000,000-row file (skewed folder sizes, one folder of
 // 150,000 files) at 1, 2, 4 and 8 threads, with the import's peak resident memory against its
 // own estimate of 88 bytes per row. Usage: bench_csv_bench [folder for the files] (default $TMPDIR or /tmp).
+// CSV_BENCH_THREADS in the environment replaces the thread counts, with one number or several
+// separated by commas (CSV_BENCH_THREADS=1,16). They run in the order given; put 1 first, since
+// the speed-ups are relative to the one-thread pass.
 #include <unistd.h>
 
 #include <chrono>
@@ -149,9 +152,15 @@
                 "export rows");
     double importOne = 0, exportOne = 0;
     std::vector<int> counts{1, 2, 4, 8};
-    // With CSV_BENCH_THREADS set, only that one thread count runs.
-    if (const char* only = std::getenv("CSV_BENCH_THREADS"))
-        counts = {std::atoi(only)};
+    // With CSV_BENCH_THREADS set, only the thread counts it lists run. A comma at the very end
+    // adds no pass.
+    if (const char* only = std::getenv("CSV_BENCH_THREADS")) {
+        const std::string list = only;
+        counts = {std::atoi(list.c_str())};
+        for (size_t comma = list.find(','); comma != std::string::npos && comma + 1 < list.size();
+             comma = list.find(',', comma + 1))
+            counts.push_back(std::atoi(list.c_str() + comma + 1));
+    }
     for (int threads : counts) {
         // The thread count holds for both the import and the export of this pass.
         svl::ScopedHardwareThreads scoped(threads);
@@ -178,8 +187,8 @@
             return 1;
         }
         const double exportSeconds = seconds(start);
-        // Speed-ups are relative to the one-thread pass; when that pass is not run, importOne and
-        // exportOne stay 0 and the speed-ups print as 0.00x.
+        // Speed-ups are relative to the one-thread pass; until that pass has run, importOne and
+        // exportOne are 0 and the speed-ups print as 0.00x.
         if (threads == 1) {
             importOne = importSeconds;
             exportOne = exportSeconds;
